Reading one bridge message parses its text twice. The first pass checks only nesting depth and a repeated `type` or `payload`. A second full parse then tokenizes the same text again and decodes its strings again to build the document. For a large message such as a reconciliation snapshot, that doubles the parsing work. Please make `read_ws_envelope` do its checks and build the document in one parse. What it accepts, the envelope it returns and its error texts must stay as they are, including the depth limit and the last-value rule for repeated names inside the payload.

`read_ws_envelope` currently does its work in two stages. It runs `EnvelopeScan` over the text through `json::sax_parse`, and if that succeeds it calls `json::parse` on the same text to get a document. The scan looks at every token but keeps nothing except the first failure reason, a depth counter, a flag for the outermost object and two counters for repeated keys. Everything the lexer decoded, including every string, is thrown away and then produced a second time.

The cause is not that two passes are needed, but that the SAX handler ignores the values it receives. nlohmann's own DOM parser is fed by the same kind of events, so the handler already gets all it needs to build the document. The cost follows the size of the message. The reconcile snapshot, which the extension connection reads through `read_reconcile_snapshot_payload`, is probably the largest, because it carries lists of tabs and sessions.

The second parse also leaves a branch that does no useful work. Once the strict scan has accepted the text, `json::parse` should accept it as well, so the `is_discarded()` check guards a case that I do not expect to happen. With one parse there is one place where bad text can fail, and that check can go.

One alternative is to keep only `json::parse` and give it the library's parser callback. The callback is told the depth and sees keys, but returning false from it discards a value instead of stopping the parse with a reason. I would have to carry the failure outside the callback and let the parser read on to the end. The SAX interface already stops as soon as a handler returns false, and `fail()` already records the first reason, so I keep that interface.

The other alternative is to drop the scan and inspect the finished document. That cannot work for the envelope keys, because a DOM object keeps only the last value of a repeated name. By the time the document exists, the evidence of a second `type` is gone. The check has to happen when the key arrives, so the handler that sees the keys should also do the building.

The handler therefore becomes `EnvelopeParser`, with a public `document` next to `failure`. It keeps `m_open`, a vector of pointers to the containers that are still open. Each value goes through `place`, which has three cases: the value is the document itself, the next element of the innermost open array, or the value of the member that `key()` last named. `place` returns the stored value's address, and `open` pushes that address when the value is a container.

Holding raw pointers into a growing document needs an argument, since appending to an array can move its elements. A pointer in `m_open` refers either to the document, to an array's last element or to an object's member. While that inner container is open, every new value goes into it or deeper, so its parent array is not appended to. By the time the parent grows again, `close` has popped the inner pointer. `m_member` is just as safe, because in an object a key event comes before every value.

The depth limit must not move by one. Today `open` increments `m_depth` and fails if the result exceeds `max_message_depth`, which is 127. In the new form the size of `m_open` before the push is the current depth, so the condition is that the size is already at least 127. For 127 nested arrays the last opening sees 126 and passes. The 128th sees 127 and fails with `recursion limit exceeded`, exactly as the present code does.

The counters for repeated keys are no longer needed either. `key()` creates the member's slot immediately, so a later `type` at depth 1 is found in the object and rejected. Take `{"type":"a","type":"b"}`: at present `m_seen_type` reads 1 at the second key and the failure is ``duplicate field `type` ``. In the new form the lookup finds the slot and produces the same text. This also holds for `{"type":null,"type":"a"}`, because the lookup asks whether the member exists and not whether it holds a value.

The `m_top_is_object` flag goes as well. A key event can only come from the innermost open container, and that container is an object. If exactly one container is open, it is the outermost value, so a depth of 1 already implies that the message is an object. For an array message such as `["a",{"type":1,"type":2}]` the keys arrive at depth 2 and pass, both today and afterwards.

Inside the payload the existing leniency has to survive. With `{"type":"a","payload":{"x":1,"x":2}}`, the scan lets the nested names pass and the DOM parse keeps the last value, so the payload is `{"x":2}`. In the new handler the second `x` gets the address of the existing slot, and `place` overwrites the 1 with 2. The payload is again `{"x":2}`, so the sender sees no difference.

Number kinds matter too, because the header promises that an integer field takes only a number written as an integer. The parser reports signed, unsigned and floating numbers through separate events, and each handler passes its argument on with its own type. The `json` constructor then keeps that distinction, as the library's DOM parser does. Strings can be moved out of the event argument, which the library permits. JSON text has no binary values, so `binary()` now fails instead of silently accepting something that it would not store.

There is one real trade. Today an over-deep message is refused before any part of a document exists, whereas the single parse has already built whatever came before the offending bracket. That partial document belongs to the local parser and is destroyed on return, and its depth cannot exceed the limit. `read_ws_envelope` still returns only an error in that case, so no caller can reach it. I think that is a fair price for sparing every accepted message a second parse, but the comments that promise nothing is built must be corrected.

Tests should pin the results and not the number of passes. The useful cases are 127 and 128 nested arrays, a repeated `type` and a repeated `payload`, a repeated name within the payload, text after the value, and a bare scalar, which must still end in the `WsEnvelope` type error. I would add a payload that mixes nested arrays and objects with siblings after each closed container, and compare it with `json::parse` of the same payload. That is the case that would expose a mistake in `m_open` or `m_member`.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the bridge's JSON messages. read_ws_envelope first runs EnvelopeScan as a SAX
- * pass, which rejects deep nesting and repeated envelope keys, then parses the DOM and takes
+ * Reads and writes the bridge's JSON messages. read_ws_envelope parses the text once with
+ * EnvelopeParser, a SAX handler that builds the DOM and, on the way, stops at deep nesting or at a
+ * repeated envelope key. When the whole text has been read without a failure, the function takes
  * `type` and `payload` from the object or the array form. Each payload reader passes a Field table
  * to RecordValues::take, which matches values by name or position and checks presence and kind.
  * The reader then copies the values into its struct by table index, so each table's order must
@@ -19,47 +20,45 @@
 
 namespace {
 
-// A first pass over the text that the DOM parser cannot do for us: it stops
-// at the nesting limit before anything is built, and it sees a repeated
-// `type` or `payload` of the envelope, which the DOM would silently keep as
-// its last value.
-class EnvelopeScan : public nlohmann::json_sax<json> {
+// Builds the document from the parser's events, with two checks that the
+// library's DOM parser does not make: it stops at the nesting limit, and it
+// sees a repeated `type` or `payload` of the envelope, which the DOM would
+// silently keep as its last value.
+class EnvelopeParser : public nlohmann::json_sax<json> {
 public:
     // Holds the first reason given, since later fail() calls keep it. It stays empty if the parse
     // stopped without a reason, which read_ws_envelope reports as invalid JSON.
     std::string failure;
-
-    // Scalar values need no check; returning true lets sax_parse go on.
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
-    // The depth is still 0 only for the outermost value, so this records whether the whole message
-    // is an object.
-    bool start_object(std::size_t) override
-    {
-        if (m_depth == 0)
-            m_top_is_object = true;
-        return open();
-    }
+    // The parsed message. It is complete only if sax_parse returned true; after a failure it holds
+    // whatever came before the point where the parse stopped.
+    json document;
+
+    // Scalar values need no check. Each keeps the type of its event, so signed, unsigned and
+    // floating numbers stay apart in the document.
+    bool null() override { return store(nullptr); }
+    bool boolean(bool flag) override { return store(flag); }
+    bool number_integer(number_integer_t number) override { return store(number); }
+    bool number_unsigned(number_unsigned_t number) override { return store(number); }
+    bool number_float(number_float_t number, const string_t&) override { return store(number); }
+    bool string(string_t& characters) override { return store(std::move(characters)); }
+    // JSON text has no binary values; only the library's binary formats report them.
+    bool binary(binary_t&) override { return fail("unexpected binary value"); }
+    bool start_object(std::size_t) override { return open(json::object()); }
     // Only keys of the outermost object are checked: a nested `type`, for example inside the
-    // payload at depth 2, passes.
+    // payload at depth 2, passes, and its last value is kept.
     bool key(string_t& name) override
     {
-        if (m_depth != 1 || !m_top_is_object)
-            return true;
-        // Post-increment: the first `type` reads 0 and passes, the second reads 1 and fails.
-        if (name == "type" && m_seen_type++)
-            return fail("duplicate field `type`");
-        if (name == "payload" && m_seen_payload++)
-            return fail("duplicate field `payload`");
+        json& object = *m_open.back();
+        bool envelope_field = m_open.size() == 1 && (name == "type" || name == "payload");
+        if (envelope_field && object.find(name) != object.end())
+            return fail("duplicate field `" + name + "`");
+        // This creates the member at once, so a repeated name is found even if its first value was
+        // null.
+        m_member = &object[name];
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
     // nlohmann reports syntax errors through this call; returning false stops sax_parse, and the
     // library's message becomes the failure.
@@ -69,18 +68,40 @@
     }
 
 private:
-    bool value() { return true; }
-    bool open()
+    // Returning true lets sax_parse go on.
+    bool store(json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+    // Puts a value where the text has it and returns its address there: the document itself, the
+    // next element of the innermost open array, or the value of the member last named.
+    json* place(json value)
+    {
+        if (m_open.empty()) {
+            document = std::move(value);
+            return &document;
+        }
+        json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
+    bool open(json container)
     {
         // Each open object or array adds a level, the envelope being the first. Example: 127
         // nested arrays pass, and the 128th opening fails before the parser reads further.
-        if (++m_depth > max_message_depth)
+        if (m_open.size() >= static_cast<std::size_t>(max_message_depth))
             return fail("recursion limit exceeded");
+        m_open.push_back(place(std::move(container)));
         return true;
     }
     bool close()
     {
-        --m_depth;
+        m_open.pop_back();
         return true;
     }
     bool fail(std::string reason)
@@ -90,10 +111,11 @@
         return false;
     }
 
-    int m_depth = 0;
-    bool m_top_is_object = false;
-    int m_seen_type = 0;
-    int m_seen_payload = 0;
+    // The open containers, outermost first; their number is the nesting depth. The pointers stay
+    // valid because a container gets no new element while one inside it is open.
+    std::vector<json*> m_open;
+    // The slot that key() made last, which takes the next value placed in an object.
+    json* m_member = nullptr;
 };
 
 // tab_list and session_list only demand an array here; the snapshot reader reads their elements as
@@ -314,15 +336,12 @@
 
 common::Result<WsEnvelope> read_ws_envelope(std::string_view text)
 {
-    EnvelopeScan scan;
-    // The scan runs before the DOM is built, so an over-deep message fails without building
-    // anything. strict=true also fails on text after the value.
-    if (!json::sax_parse(text, &scan, json::input_format_t::json, /*strict=*/true))
-        return common::Error(scan.failure.empty() ? std::string("invalid JSON") : scan.failure);
-    // The second parse builds the DOM; with exceptions off, a failure shows as a discarded value.
-    auto document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded())
-        return common::Error("invalid JSON");
+    EnvelopeParser parser;
+    // strict=true also fails on text after the value. After a failure the partial document is
+    // dropped together with the parser.
+    if (!json::sax_parse(text, &parser, json::input_format_t::json, /*strict=*/true))
+        return common::Error(parser.failure.empty() ? std::string("invalid JSON") : parser.failure);
+    json& document = parser.document;
     WsEnvelope envelope;
     // Object form: members other than type and payload are ignored, and a missing payload leaves
     // the field null.
@@ -350,7 +369,7 @@
             envelope.payload = std::move(document[1]);
         return envelope;
     }
-    // A bare string, number, boolean or null passes the scan but ends here.
+    // A bare string, number, boolean or null passes the parser but ends here.
     return common::Error("invalid type, expected struct WsEnvelope");
 }
 
